Let eval_snapped take a register offset from whichever channels its operand selects. An immediate offset already follows the operand's first two selectors, but a register offset works only when those selectors are x and y. With an operand such as r2.zwzz, the evaluation reads channels of the temporary that were never written, and with r2.yxyx the two offsets come out exchanged. Both kinds of operand should choose the x and y offsets in the same way. Operands that already begin with x and y should produce the same instructions as they do now.

The two branches of scmEvalSnappedWorker_exc disagree about what the offset operand means. The immediate branch indexes srcValue with offset.swizzle[0] and offset.swizzle[1], so the first selector names the x offset and the second names the y offset. The register branch calls signExtendOffsets to prepare the temporary t and then hands t to the evaluation with SCM_SELECT_XYZW. That is only right if signExtendOffsets leaves the x offset in t.x and the y offset in t.y.

It does not guarantee that. It turns the operand's swizzle into a write mask and then overwrites the selectors of the shift's source with the identity, so each channel of the operand's register goes into the same channel of t. The selectors therefore decide which channels of t are written, but their order is lost. The result is correct when the first two selectors are x and y, which is probably the usual spelling, and wrong otherwise.

Take r2 with 0xD in z and 2 in w, read as r2.zwzz, which means an x offset of -3 and a y offset of 2. Today the mask is 0xC, so the shifts fill t.z and t.w, while the evaluation starts from t.x, which nothing has written. With the selectors respected, the left shift reads r2.z for t.x and r2.w for t.y, and after the signed right shift t.x holds 0xFFFFFFFD and t.y holds 2. The same pair given as an immediate packs to 0x2D, so both branches then describe the same point. For r2.yxyx the mask is already 0x3, but t.x gets r2.x where the operand asks for r2.y, so the two offsets are exchanged.

I considered leaving signExtendOffsets alone and giving the evaluation the operand's own swizzle instead of SCM_SELECT_XYZW. That would find the x offset, but a snapped evaluation probably reads its register offsets as a neighbouring pair that starts at the selected channel. zw would then work by luck, while yx and xx would still fail. Gathering the offsets into t.x and t.y does not depend on which channels the operand names. It also needs no separate move, because the left shift can select its source channels as it runs.

The mask needs some care. An operand read as xyzw currently shifts all four channels, although only two hold offsets. Narrowing it to two would be tidy, but it would change the code for operands that work today, and that is not the goal here. So when the first two selectors are x and y I keep the mask taken from the swizzle, and I use the two-channel mask only when the offsets have to be moved. In the first case the source selectors still come out as the identity, so the shifts are the same as before.

An operand that repeats a channel, such as r2.xxxx, is also covered. Today its mask is 0x1, so t.y stays unwritten. Under the new rule both t.x and t.y are made from r2.x, which costs one more pair of shifts than today but gives the y offset a defined value. The right shift needs no change of its own: it is copied from the left shift, takes over its destination mask, and reads t in place.

I want the rule for choosing a channel to exist once, so a small helper returns the selector for the x or the y offset, and both branches use it. It keeps the & 3 that the immediate branch applies now, so immediate offsets pack to the same byte as before.

A test should lower a register offset read as zwzz, yxyx and xxxx, and check that the shifts write t.x and t.y from the selected channels of the operand. It should also check that xyxx still shifts two channels and xyzw four, each read from its own channel, and that the immediate pair -3 and 2 still packs to 0x2D. The evaluation opcodes stay as they are in both branches.

@@ -141,6 +141,7 @@
 
 constexpr uint32_t kAllChannels = 3;  // replication count of a four-channel interpolation
 constexpr uint32_t kOffsetShift = 28;  // a 4-bit offset moved to the top of a word and back
+constexpr uint32_t kOffsetChannels = 0x3;  // write mask of the x and y offsets gathered in a temporary
 
 // Evaluation marks the header: an attribute is evaluated (bit 16) when a channel read has
 // a usage or is z or w; eval_centroid also notes its use (bit 29).
@@ -196,18 +197,30 @@
     return scmFMovWorker_exc(pCompiler, &move, ppCursor);
 }
 
-// t := the register offsets sign-extended from their low 4 bits, in the channels the
-// offset operand reads.
+// The channel of the offset operand that holds the x (axis 0) or the y offset (axis 1): its
+// first two selectors name them, for an immediate and for a register alike.
+uint32_t offsetSelector(const VSSOURCE_tag& offset, uint32_t axis) {
+    return offset.swizzle[axis] & 3;
+}
+
+// t.x and t.y := the x and y offsets of the register operand, sign-extended from their low
+// 4 bits.
 int signExtendOffsets(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t,
                       MIR_INST_EXC** ppCursor) {
-    const uint32_t channels = scmSwizzleToWriteMask_exc(pInst->src[1].swizzle);
+    const VSSOURCE_tag& offset = pInst->src[1];
+    // Offsets that already stand in x and y are extended in place, along with any other channel
+    // the operand reads. Offsets from elsewhere are gathered: r2.zwzz gives t.x from r2.z and t.y
+    // from r2.w, and r2.xxxx gives both from r2.x.
+    const bool inPlace = offsetSelector(offset, 0) == 0 && offsetSelector(offset, 1) == 1;
+    const uint32_t channels = inPlace ? scmSwizzleToWriteMask_exc(offset.swizzle) : kOffsetChannels;
     INSTR_DESCRIPTOR up = *pInst;
     scmDerivePredicateCleared(&up);
     scmDeriveOperands(&up, SCM_OPERANDS_DS0S1);
     scmDeriveDstTemp(&up, t, channels);
     scmDeriveSrcHir(&up, 0, pInst, 1);
     for (uint32_t c = 0; c < 4; ++c) {
-        up.src[0].swizzle[c] = c;
+        // z and w are written only in the in-place case, where each reads its own channel.
+        up.src[0].swizzle[c] = c < 2 ? offsetSelector(offset, c) : c;
     }
     scmDeriveSrcImmediate(&up, 1, kOffsetShift);
     // The left shift brings bit 3 up to the sign bit and the signed right shift copies it down:
@@ -331,8 +344,8 @@
     EU_OPCODE_tag opcode = EU_INTP_PROG_LINEARI;
     if (offset.regType == SCM_HIR_IMMEDIATE) {
         // Both 4-bit offsets in one byte: y above x.
-        const uint32_t x = offset.srcValue[offset.swizzle[0] & 3];
-        const uint32_t y = offset.srcValue[offset.swizzle[1] & 3];
+        const uint32_t x = offset.srcValue[offsetSelector(offset, 0)];
+        const uint32_t y = offset.srcValue[offsetSelector(offset, 1)];
         // The masks drop the sign bits of negative offsets: x = -3 and y = 2 pack to 0x20 | 0xD =
         // 0x2D.
         scmDeriveSrcImmediate(&eval, 1, ((y << 4) & 0xF0) | (x & 0xF));
@@ -342,6 +355,7 @@
         if (!signExtendOffsets(pCompiler, pInst, t, ppCursor)) {
             return 0;
         }
+        // The operand's selectors were applied on the way into t, so t itself is read in place.
         scmDeriveSrcTemp(&eval, 1, t, SCM_SELECT_XYZW);
         opcode = EU_INTP_PROG_LINEAR;
     }
